The viewer test for the three-axis manipulator redraws, grabs the window and waits for coloured arrow pixels after changing the view. After the zoom-out and the switch to the axonometric view, nothing makes sure that the grabbed picture shows the changed view. A leftover frame can have the expected colour in the same place, so the "arrow keeps its length" check can pass without the zoomed-out view ever being seen. Those checks should count only a picture taken after the view changed. The press on the X arrow should likewise happen once the close-up is back on the screen.

The test waits three times in the same way: it calls updateGL, grabs the window through its screen, and looks for colours in the grabbed picture. This assumes that the grab returns the frame just drawn. Nothing in the predicates establishes that, because presenting a frame and reading the window back go through the window system, so the grab may still return the previous frame. The predicates also accept the first picture that has the right colours.

The zoomed-out check is where this hurts most. zoomFactor enlarges the extents about the centre of the view, and zoomBounds has just framed the crate, so farOrigin lies practically where the manipulator's origin was before the zoom. The pixel 40 to the right of farOrigin is therefore practically the shaft pixel that was already red in the close-up. Suppose the origin is at window position (250, 200) both before and after. A leftover close-up frame is red at (290, 200), and the wait returns true at once. The check 90 pixels out, at (340, 200), then reads the same old frame, where the same offset has just been checked not to be red. Both expectations pass without a zoomed-out picture.

The axonometric wait has a similar gap. It only counts blue pixels around the crate, which zoomBounds has centred again. A leftover top-view frame from before the drag has the manipulator in the middle of the window too. Whether its Z arrow, seen end-on, reaches more than 40 blue pixels depends on how the parts are drawn, and I would rather not rely on that. The saved screenshot would also show the wrong view in that case.

I make the wait remember the picture it starts from and accept only a picture that differs from it and also has the expected colours. In the example, the leftover close-up equals the remembered one, so the predicate stays false and draws again. The zoomed-out frame differs because the crate covers a smaller part of the window, and then the shaft pixel decides the result. For the first wait the remembered picture is a null image, so any real grab differs from it and that check behaves as it does now.

I considered sampling one pixel of the crate and waiting for its colour to change. That needs assumptions about the lit colour of the crate, the background and anything else drawn there, and two greys can coincide. Sleeping for a fixed time, or drawing twice before grabbing, only makes a leftover frame less likely. Comparing whole images needs no knowledge of the colours, and QImage already supports it. Since all the waits need the same rule, it belongs in one local lambda with the existing 20000 millisecond limit, not in separate copies.

The remembered picture must be the one that could actually be left over. Today the return to the close-up before the press only calls updateGL and grabs nothing, so picture still holds the zoomed-out view when the axonometric wait begins. A leftover close-up would differ from that and slip through. I therefore wait for the close-up there as well, with red at xShaft. This gives the axonometric wait the right starting picture, and it confirms that the arrow is visible where the press is sent. The shaft position is still valid because the same zoomBounds call frames the same crate, and the drag already relies on that.

The comparison does not prove that every differing picture is the final frame. An intermediate frame could differ too, but it must still satisfy the colour condition, so the two conditions together are much stricter than the colours alone. If a view change really has no visible effect, the wait now runs to its limit and the expectation fails, which is the right outcome for this test.

The test should pin down that the zoomed-out shaft, the restored close-up and the blue Z arrow are each found in a picture unlike the preceding one. The existing colour thresholds, pixel offsets and saved screenshots stay as they are.

@@ -101,13 +101,21 @@
     };
     auto isRed = [](const QColor& c) { return c.red() > 120 && c.green() < 80 && c.blue() < 80; };
     auto isGreen = [](const QColor& c) { return c.green() > 120 && c.red() < 80 && c.blue() < 80; };
-    const bool drawn = QTest::qWaitFor(
-        [&] {
-            viewer->updateGL();
-            picture = window->screen()->grabWindow(window->winId()).toImage();
-            return isRed(colourAt(xShaft)) && isGreen(colourAt(yShaft));
-        },
-        20000);
+    // Draws and grabs the window until the picture passes `shown`. A grab may still give the frame
+    // from before a change of the view, and the manipulator often stands at the same place in it:
+    // only a picture unlike the last one grabbed before the call counts.
+    auto waitForNewPicture = [&](auto shown) {
+        const QImage before = picture;
+        return QTest::qWaitFor(
+            [&] {
+                viewer->updateGL();
+                picture = window->screen()->grabWindow(window->winId()).toImage();
+                return picture != before && shown();
+            },
+            20000);
+    };
+    const bool drawn =
+        waitForNewPicture([&] { return isRed(colourAt(xShaft)) && isGreen(colourAt(yShaft)); });
     const QString folder = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
     QDir().mkpath(folder);
     EXPECT_TRUE(picture.save(folder + "/gantor-three-axis-manipulator.png"));
@@ -121,19 +129,16 @@
     viewer->zoomFactor(1.0);
     ASSERT_GT(viewer->getCurrentView()->state.right - viewer->getCurrentView()->state.left, 3.5 * width);
     const osg::Vec3d farOrigin = viewer_test::windowPosition(*viewer, {1, 1, 0});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            viewer->updateGL();
-            picture = window->screen()->grabWindow(window->winId()).toImage();
-            return isRed(colourAt(farOrigin + osg::Vec3d(40, 0, 0)));
-        },
-        20000));
+    // The crate stays in the middle of the view, so the close-up has red at this place too; the
+    // smaller plate tells the new picture from it.
+    EXPECT_TRUE(waitForNewPicture([&] { return isRed(colourAt(farOrigin + osg::Vec3d(40, 0, 0))); }));
     EXPECT_FALSE(isRed(colourAt(farOrigin + osg::Vec3d(90, 0, 0))));
 
     // A press on the X arrow: the event handler starts the line drag, which the move follows
     // along X only.
     viewer->zoomBounds({crate.get()});
-    viewer->updateGL();
+    // The close-up is on the screen again, the arrow where the press goes.
+    EXPECT_TRUE(waitForNewPicture([&] { return isRed(colourAt(xShaft)); }));
     osg::ref_ptr<iViewerEventHandler> handler = new iViewerEventHandler;
     auto send = [&](EA::EventType type, const osg::Vec3d& w, int button, int mask) {
         osg::ref_ptr<EA> ea = new EA;
@@ -183,13 +188,8 @@
             }
         return count;
     };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            viewer->updateGL();
-            picture = window->screen()->grabWindow(window->winId()).toImage();
-            return bluePixels() > 40;
-        },
-        20000));
+    // Not the close-up from the top, which has the manipulator in the middle as well.
+    EXPECT_TRUE(waitForNewPicture([&] { return bluePixels() > 40; }));
     EXPECT_TRUE(picture.save(folder + "/gantor-three-axis-manipulator-axonometric.png"));
 
     while (tools.getCount() > 0) {
